The tree view's text colours do not follow the platform. A new tree ignores its Font colour until the font changes, so text can clash with the background, and after a change disabled trees look enabled. Show the Font colour from the start, and grey text when disabled.

The constructor gives FFont the colour clWindowText before it installs the owner hook, and only that hook copies the font colour into the palette. A new tree therefore draws its nodes in whatever Text colour the Qt palette holds, although ApplyColor(FColor) already puts the platform background into Base. With the style engine off, system colours come from a fixed classic table. Under a dark desktop theme whose Text is white, the background probably resolves to white as well, so the nodes are unreadable until something changes the font.

The hook has a second flaw. It calls P.setColor(QPalette::Text, ...) without a colour group, and Qt then writes all the groups, including Disabled. After Font().SetColor(clRed), a disabled tree shows red text exactly like an enabled one. One role needs the same treatment at two moments, so I want a single file-local function that writes the font colour to Active and Inactive and clGrayText to Disabled. The hook calls it, and the constructor calls it once directly. With clRed, the enabled tree stays red as it is today, focused or not, while the disabled tree turns grey.

I could leave the Disabled group to the theme, but its grey is chosen for the theme's own background, whereas here Base is the platform's colour in all three groups. Taking clGrayText through ToQColor resolves the text the same way as the background. A function local to this file is enough, because it needs only the widget and a colour. It starts from the widget's current palette, so the Base colour and the other roles survive a font change.

One consequence is that a new tree's Text no longer follows later changes of the application palette, which is already true after any font change. A test should construct a tree under a palette with an unusual Text colour and expect ToQColor(clWindowText, Tree) for Active and Inactive, and the clGrayText colour for Disabled. It should then set the font to clRed and check that Disabled is still grey and Base is unchanged.

@@ -20,6 +20,17 @@
 namespace qor::host {
 
 namespace {
+
+// Writes the font colour C into the palette of Widget. Active and Inactive both take C; a
+// disabled widget shows its text in the platform's grey, whatever C is.
+void ApplyTextColor(QWidget* Widget, TColor C) {
+  QPalette P = Widget->palette();
+  const QColor Q = ToQColor(C, Widget);
+  P.setColor(QPalette::Active, QPalette::Text, Q);
+  P.setColor(QPalette::Inactive, QPalette::Text, Q);
+  P.setColor(QPalette::Disabled, QPalette::Text, ToQColor(clGrayText, Widget));
+  Widget->setPalette(P);
+}
 
 // Qt handlers must not let an exception of a component or application
 // handler escape: it goes to the application's exception handler.
@@ -47,14 +58,13 @@
   setFocusPolicy(Qt::StrongFocus);
   FFont.SetFromQFont(font());
   FFont.SetColor(clWindowText);
-  // A later change to Font reapplies the QFont and the text colour; the initial values are set
-  // before this hook is installed.
+  // A later change to Font reapplies the QFont and the text colour. The initial values are set
+  // before this hook is installed, so the initial text colour is applied separately below.
   FFont.SetOwnerNotify([this] {
     setFont(FFont.ToQFont());
-    QPalette P = palette();
-    P.setColor(QPalette::Text, ToQColor(FFont.Color(), this));
-    setPalette(P);
-  });
+    ApplyTextColor(this, FFont.Color());
+  });
+  ApplyTextColor(this, FFont.Color());
   // The background goes into all three colour groups, so an unfocused or disabled tree keeps the
   // same Base colour.
   ApplyColor(FColor);
